When a picture or movie is copied from the camera and the computer's disk is full, the copy fails with the general file error, so a program cannot tell the user to free space. Such a copy should answer with the disk-full code, and the log should give the system's reason for a local file failure.

Metadata reading has the same weakness. If its temporary copy cannot be written, the camera's file is taken for a damaged one. That should fail with the matching code and leave no temporary copies behind. A stopped copy should not be logged as a failure.

I start with `transfer`, because that is where the user loses the most. Its failures have three sources: the driver, the caller who stops it through the progress callback, and the computer's own disk. The first two have their own codes. The third gives `CD_ERR_FILE_IO` whatever the cause, both when `writer.error()` is set right after construction and when `writer.commit()` returns an errno value. The errno value is known at both places and is dropped.

The layer already has a code for this. `CD_ERR_DISK_FULL` is documented for a full disk or a file that reached a size limit, and `cdfile::isDiskFull` exists so that callers can tell these errors apart. So no new concept is needed. `transfer` only has to ask that question about the errno value it already holds.

There is a third path, less obvious than the other two. When `writer.append` fails in the middle of a file, the receiver answers false and the driver ends the transfer with its own cancel error. That leaves `receive` as a `GphotoError`, passes through `call`, and reaches the `catch` for `Failure` as a code derived from the cancel result, not from the disk. If I only mapped the two explicit returns, a large movie would still get the wrong code.

The remedy for that path is to catch the `GphotoError` around `receive`, inside the job given to `call`. If the caller stopped, or the writer holds an error, the driver's cancel is only an echo of our own refusal, and I let the job end normally. The checks after `call` then tell the true outcome: `stopped` first, then the result of `commit`. Any other driver error is rethrown and handled as before.

I could instead check the writer in the outer `catch`. That would give the right code, but `call` logs a failure before it throws, with the code it derived from the driver's result. The log would then name a code that the caller does not get. The same false line appears today for a stopped transfer, although the comment says that the caller ends quietly on a stop. Catching inside the job removes both lines.

One error must not be swallowed there: a camera that goes away. `call` also reports the disconnection, so an error for which `isGone` holds is always rethrown, even after a stop or a write error. After a stop the result is still `CD_ERR_CANCELLED`, since the outer `catch` keeps that preference. After a write error the lost camera's code wins, which I find acceptable because the program has to learn of the loss in any case.

Take a small picture copied to `/pictures/IMG_0001.JPG` on a full disk, where the error shows up in `commit` as `ENOSPC`. Under the present lines the result is `CD_ERR_FILE_IO`, which is 14, and `transfer` itself logs nothing about the cause. Under the new lines the result is `CD_ERR_DISK_FULL`, which is 18. On Linux the log says `cdsdk: /pictures/IMG_0001.JPG: No space left on device (28), answered as code 18`.

If the destination name is already taken, `commit` gives `EEXIST`. That is no lack of space, so the code stays 14 as today, and only the log line is new. This matters because programs may rely on the general code for a refused overwrite. The mapping therefore changes the code only for errors that `isDiskFull` accepts.

The second area is the scratch copy that the metadata reader works on. `writeLocal` writes through a temporary `std::ofstream` and never looks at its state. If the temporary folder's disk fills up, the copy is cut short or empty, and `readMetadata` judges that copy. A sound picture on the card then probably counts as one that does not read, although only the computer lacked space.

I considered keeping that result and adding just a log line. But `scratch` already throws `Failure` when the folder cannot be made, so a copy that cannot be written belongs to the same class. A wrong statement about the camera's file is worse than an honest failure, which can be tried again once there is space. Callers will notice this: reading metadata now fails with 18 or 14 where it used to return facts drawn from a broken copy.

A stream does not reliably tell why it failed, so `writeLocal` now uses `open`, `write` and `close` and returns an errno value. It continues after a short write and after `EINTR`, and it checks `close`, because some network file systems report a lack of space only there. `cdfile::writeNewFile` looks tempting, but it flushes each file to disk and refuses an existing name. Both are right for a user's picture and needless for a copy that lives for a moment. A failing `futimens` stays ignored, as `utimensat` is today, since the bytes are still right.

`scratch` itself loses information in two ways. A failing `mkdtemp` always gives `CD_ERR_FILE_IO`, and `temp_directory_path` without an error argument throws a `filesystem_error` instead of the layer's `Failure`. `create_directories` in `writeLocal` does the same. All of these now go through one helper, `localFailure`, which picks the code and writes the log line. I save `errno` right after `mkdtemp`, because building the string for the log could change it.

Cleaning up matters more once these paths throw. Today `metadataOf` removes its copies only after `readMetadata` returns, so a failure while fetching the thumbnail companion leaves the main file's copy in the scratch folder. On a full disk that is the wrong moment to keep it. A small local object whose destructor removes each recorded path covers success and failure alike. The path is recorded before the write, so a partly written copy goes too.

A test should use a scripted device and a file-size limit or a small file system. It should expect `CD_ERR_DISK_FULL` both for an error that shows in the middle of the file and for one that shows only in `commit`. It should also pin that an existing destination still gives `CD_ERR_FILE_IO`, that a stop gives `CD_ERR_CANCELLED` without a failure line in the log, and that a camera lost during the transfer still reports its disconnection. For metadata, a companion whose read fails should leave no copy of the main file in the scratch folder.

@@ -17,8 +17,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -95,14 +95,40 @@
     return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
 }
 
-void writeLocal(const fs::path& file, const Bytes& bytes, int64_t modified) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Writes a short-lived copy of a camera's file, with the camera's file time
+// and without flushing it to the disk; an errno value, 0 when all of it is
+// written. A copy that failed may be there in part.
+int writeLocal(const fs::path& file, const Bytes& bytes, int64_t modified) {
+    std::error_code folderError;
+    fs::create_directories(file.parent_path(), folderError);
+    if (folderError) {
+        return folderError.value();
+    }
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        return errno;
+    }
+    int error = 0;
+    size_t written = 0;
+    while (written < bytes.size() && error == 0) {
+        const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else if (count == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
     if (modified > 0) {
         const timespec times[2] = {{modified, 0}, {modified, 0}};
-        utimensat(AT_FDCWD, file.c_str(), times, 0);
-    }
+        ::futimens(descriptor, times);
+    }
+    // Some file systems tell of a full disk only here.
+    if (::close(descriptor) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
+    return error;
 }
 
 // A file arriving from the camera, gathered into large blocks for the
@@ -179,6 +205,16 @@
 void logFailure(const GphotoError& error, const std::string& outcome) {
     cdsim::logLine("cdsdk: " + error.call + ": " + error.text + " (" +
                    std::to_string(error.result) + "), " + outcome);
+}
+
+// The layer's code for a file or folder of the computer that cannot be made
+// or written, from its errno value: a full disk is told apart, as the user
+// can act on it. The log gets the path and the system's reason.
+cdError localFailure(const std::string& path, int error) {
+    const cdError code = cdfile::isDiskFull(error) ? CD_ERR_DISK_FULL : CD_ERR_FILE_IO;
+    cdsim::logLine("cdsdk: " + path + ": " + std::generic_category().message(error) + " (" +
+                   std::to_string(error) + "), answered as code " + std::to_string(code));
+    return code;
 }
 
 } // namespace
@@ -454,12 +490,17 @@
 
 fs::path GphotoCard::scratch() {
     if (scratch_.empty()) {
-        removeLeftScratch(fs::temp_directory_path());
+        std::error_code missing;
+        const fs::path folder = fs::temp_directory_path(missing);
+        if (missing) {
+            throw Failure{localFailure("temporary folder", missing.value())};
+        }
+        removeLeftScratch(folder);
         std::string pattern =
-            (fs::temp_directory_path() / (ScratchPrefix + std::to_string(::getpid()) + "-XXXXXX"))
-                .string();
+            (folder / (ScratchPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
         if (!mkdtemp(pattern.data())) {
-            throw Failure{CD_ERR_FILE_IO};
+            const int error = errno; // before the log line's text can change it
+            throw Failure{localFailure(folder.string(), error)};
         }
         scratch_ = pattern;
     }
@@ -484,24 +525,36 @@
 cdsim::ItemMetadata GphotoCard::metadataOf(const cdsim::ItemFiles& files,
                                            const cdsim::CameraDescription* camera, uint64_t limit,
                                            bool* cutShort) {
+    // Removes the copies when this function ends, also when a later copy or
+    // the reading fails.
+    struct Copies {
+        std::vector<fs::path> paths;
+        ~Copies() {
+            std::error_code error;
+            for (const auto& path : paths) {
+                fs::remove(path, error);
+            }
+        }
+    };
+    Copies copies;
     const auto fetch = [&](const fs::path& file, uint64_t most) {
         const fs::path local = scratch() / file.parent_path().filename() / file.filename();
         const auto [bytes, modified] = call([&] { return head(file.string(), most); });
         if (cutShort && file == files.main) {
             *cutShort = bytes.size() == most && startsAsJpeg(bytes);
         }
-        writeLocal(local, bytes, modified);
+        // A copy cut short would read as a damaged file of the camera.
+        copies.paths.push_back(local);
+        if (const int error = writeLocal(local, bytes, modified); error != 0) {
+            throw Failure{localFailure(local.string(), error)};
+        }
         return local;
     };
     cdsim::ItemFiles local{fetch(files.main, limit), {}, {}, files.format};
     if (!files.thumbnail.empty()) {
         local.thumbnail = fetch(files.thumbnail, cdsim::WholeReadLimit);
     }
-    cdsim::ItemMetadata found = readMetadata(local, camera);
-    std::error_code error;
-    fs::remove(local.main, error);
-    fs::remove(local.thumbnail, error);
-    return found;
+    return readMetadata(local, camera);
 }
 
 // The driver's own preview, else the EXIF thumbnail, else the ".THM"
@@ -558,33 +611,42 @@
         report(0);
         BlockWriter writer(path);
         if (writer.error() != 0) {
-            return CD_ERR_FILE_IO;
+            return localFailure(path, writer.error());
         }
         call([&] {
             const FileEntry* found = entry(file.string());
             const uint64_t size = found ? found->size : 0;
             const Progress relay = [&](double fraction) { return size > 0 || report(fraction); };
-            device_->receive(
-                file.string(),
-                [&](const unsigned char* bytes, size_t count) {
-                    return writer.append(bytes, count) &&
-                           (size == 0 || report(double(writer.received()) / double(size)));
-                },
-                relay);
+            try {
+                device_->receive(
+                    file.string(),
+                    [&](const unsigned char* bytes, size_t count) {
+                        return writer.append(bytes, count) &&
+                               (size == 0 || report(double(writer.received()) / double(size)));
+                    },
+                    relay);
+            } catch (const GphotoError& error) {
+                // Drivers end a refused block with their own cancel error. The
+                // cause is the stop or the writer's error, both answered below;
+                // a camera that went away is still reported.
+                if (isGone(error.result) || (!stopped && writer.error() == 0)) {
+                    throw;
+                }
+            }
         });
         // A stop is not a failure of the card: the caller ends quietly on it.
         if (stopped) {
             return CD_ERR_CANCELLED;
         }
-        if (writer.commit() != 0) {
-            return CD_ERR_FILE_IO;
+        if (const int error = writer.commit(); error != 0) {
+            return localFailure(path, error);
         }
         if (progress) {
             progress(100, CD_PROGRESS_STATUS_TRANSFER, context);
         }
         return CD_OK;
     } catch (const Failure& failure) {
-        // Drivers end a refused block with their own cancel error.
+        // A stop the caller asked for counts above a failure that came with it.
         return stopped ? CD_ERR_CANCELLED : failure.code;
     }
 }
